Looking up a stream by name can return one that belongs to an embedded object. When the root storage has no stream of that name, the lookup takes any stream in the directory with it. A workbook that keeps its data in "Book" and embeds an object with its own "Workbook" is therefore read from the embedded object. A stream held by another storage should no longer be found, even when it is the only one of that name. Streams that a faulty directory tree leaves unattached must still be found, after the root's own.

The lookup in `find` has two stages. It first goes through `m_rootChildren`, which `parse` fills by walking the root's `child` link and the `left` and `right` links below it. If no stream there has the name, it goes through every entry of `m_entries` and returns the first one of type 2 whose name matches. The comment on that second stage says what it is for: a directory tree that some writer got wrong.

The second stage does not know why the first one failed. A name may be absent from the root's children because a link is broken, or because the root simply has no such stream. In the second case the scan still runs, and it can return a stream that a different storage properly holds. Embedded objects are stored in exactly that way, as a storage with streams of its own, and those streams often carry the same names as the ones at the root.

The callers make this matter. The .xls reader asks for "Workbook" first and for "Book" afterwards, so a false hit on the first name probably means that the second one is never used. It also asks whether there is an "EncryptedPackage" stream. That question probably goes through the same lookup, so an embedded encrypted document could make a plain workbook look encrypted.

Take a directory of four entries. Entry 0 is the root with `child` 2, and entry 1 is the stream "Book". Entry 2 is a storage with `left` 1, no right sibling and `child` 3, and entry 3 is the stream "Workbook" with no siblings. Today the walk puts 2 and then 1 into `m_rootChildren`. A lookup of "Workbook" finds nothing there, falls through to the scan and returns entry 3, which is the embedded one.

With the new lines the root walk gives the same 2 and 1. The storage at entry 2 is then walked from its `child`, which marks entry 3 as held. No unheld stream remains, so the list stays at those two entries and `find` returns `nullptr` for "Workbook". The lookup of "Book" returns entry 1, which is the data the user expects to see.

Dropping the second stage altogether would be the shortest remedy, but it would lose the files that the stage exists for. If the root's `child` link is wrong, `m_rootChildren` comes out short or empty, and the workbook would no longer be found at all. So I keep the leniency and narrow it to streams that no storage reaches. A stream left over by a faulty tree is one that nothing claims, whereas an embedded stream is claimed by its own storage.

The narrowing also helps in the damaged case itself. Suppose the root's `child` is 0xFFFFFFFF, entry 1 is a storage with `child` 2, entry 2 is an embedded "Workbook" without siblings, and entry 3 is the real "Workbook", which nothing links to. The present scan goes in index order and returns entry 2. The new lines walk the storage first and mark entry 2, so only entry 3 is left to be listed, and the lookup returns it.

I decide ownership once in `parse` rather than at each lookup. The list in `m_rootChildren` already holds indexes into `m_entries`, so the unclaimed streams can simply be appended after the root's children, and `find` becomes a single loop over it. The order of that list carries the preference: a stream the root really holds wins over an unattached one of the same name, as it does today. Among unattached streams the lower index still comes first. No new member is needed.

The walk now serves the root and every other storage, so it becomes a helper, `WalkChildren`. It keeps the same stack and the same order of pushing `left` and then `right`, so the root's children come out in the order they have now. The helper is a template because `Entry` is private to the class and a free function cannot name it. The set of entries already met is passed in and shared by all the walks, which bounds the total work by the number of entries plus the number of storages.

Sharing that set also settles conflicting claims. If a faulty storage names an entry that the root's tree reaches too, the root is walked first and keeps it. Links that form a loop end as they do now, since an entry that has been met is skipped. All entries of type 1 are walked whether or not the root reaches them, so a broken root tree does not turn the contents of an embedded object into unclaimed streams. Nested storages need no recursion for the same reason.

A link with the value 0 needs some care, because it names the root entry. A writer that leaves unused links at zero would otherwise lead the walk of an embedded storage into the root's own `left` and `right`. I mark entry 0 as met before any walk starts. The present walk can step onto the root through such a link and put index 0 into the list, but that entry has type 5 and never matches as a stream. A stream attached only through the root's sibling links is still listed as unclaimed, unless another storage claims it.

One result changes beyond the wrong pick. If the only "Workbook" in a file lies inside a storage, it is found today and will not be afterwards, and the caller gets an empty result, just as for any missing name. I think that is right, because such a file is a different document that happens to contain a workbook. A file whose writer hung its main stream under a storage by mistake looks exactly the same in the directory, so it cannot be told apart and is no longer found either.

The entry types 1, 2 and 5 are now compared in more places, so I give them names. The memory taken for `m_rootChildren` follows the size of the list, and since that check stays after the list is built, the appended streams are counted too. The check that entry 0 exists and is a root stays before the walks, which matters because the new helper reads entry 0 without testing for an empty directory.

Tests should build small directories and pin both sides of the rule. With "Book" at the root and "Workbook" in a storage, `stream` should give nothing for the second name and the root's bytes for the first, and `hasStream` should deny a name that exists only inside a storage. With the root's `child` link broken, an unattached "Workbook" should still be found, even when an embedded one has the lower index. A storage whose links lead back to entry 0 or to a child of the root should not hide the root's streams.

@@ -12,6 +12,11 @@
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
+// What an entry of the directory is.
+constexpr quint8 kStorage = 1;
+constexpr quint8 kStream = 2;
+constexpr quint8 kRoot = 5;
+
 quint32 U32(const QByteArray &b, qsizetype at)
 {
     return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : kEndOfChain;
@@ -30,6 +35,52 @@
 
 // What an entry of the directory costs held: its fields and its name.
 constexpr qint64 kEntryBytes = 64 + 32 + 64;
+
+// Walks the children of a storage: the entry its child link names and the
+// red-black tree below that one. The walks of one directory share met: an
+// entry is visited once over them all, so links that come back end, and an
+// entry that two storages claim stays with the one walked first.
+template <typename Entries, typename Visit>
+void WalkChildren(const Entries &entries, quint32 child, std::vector<bool> *met, Visit visit)
+{
+    std::vector<quint32> pending{child};
+    while (!pending.empty()) {
+        const quint32 i = pending.back();
+        pending.pop_back();
+        if (i >= entries.size() || (*met)[i])
+            continue;
+        (*met)[i] = true;
+        visit(i);
+        pending.push_back(entries[i].left);
+        pending.push_back(entries[i].right);
+    }
+}
+
+// The entries a stream of the root is looked up in, the first ones
+// preferred: the root's children, then the streams that no storage holds,
+// which a directory tree some writer got wrong leaves unattached. The
+// directory has its root entry.
+template <typename Entries>
+std::vector<size_t> RootEntries(const Entries &entries)
+{
+    std::vector<size_t> found;
+    std::vector<bool> met(entries.size(), false);
+    // The root is no one's child: a link to it is one left at zero.
+    met[0] = true;
+    WalkChildren(entries, entries[0].child, &met, [&found](quint32 i) { found.push_back(i); });
+    // What the other storages hold is theirs: an embedded object has a
+    // "Workbook" of its own. They are walked whether the root reaches them
+    // or not, so that a broken root does not set their streams loose.
+    for (const auto &e : entries) {
+        if (e.type == kStorage)
+            WalkChildren(entries, e.child, &met, [](quint32) {});
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!met[i] && entries[i].type == kStream)
+            found.push_back(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -152,25 +203,13 @@
         }
         budget->give(dir.size());
     }
-    if (cf->m_entries.empty() || cf->m_entries[0].type != 5) {
+    if (cf->m_entries.empty() || cf->m_entries[0].type != kRoot) {
         SetError(error, damaged);
         return nullptr;
     }
 
-    // The root's children: its child and the red-black tree below it, each
-    // entry visited once.
-    std::vector<bool> visited(cf->m_entries.size(), false);
-    std::vector<quint32> pending{cf->m_entries[0].child};
-    while (!pending.empty()) {
-        const quint32 i = pending.back();
-        pending.pop_back();
-        if (i >= cf->m_entries.size() || visited[i])
-            continue;
-        visited[i] = true;
-        cf->m_rootChildren.push_back(i);
-        pending.push_back(cf->m_entries[i].left);
-        pending.push_back(cf->m_entries[i].right);
-    }
+    // The root's children, and after them the streams no storage holds.
+    cf->m_rootChildren = RootEntries(cf->m_entries);
     if (!take(qint64(cf->m_rootChildren.size()) * 8 * 2))
         return nullptr;
 
@@ -275,13 +314,13 @@
 
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
-    for (size_t i : m_rootChildren)
-        if (m_entries[i].type == 2 && m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return &m_entries[i];
-    // A directory tree some writer got wrong: any stream of that name.
-    for (const Entry &e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+    // The root's own streams come first, then the unattached ones; a stream
+    // inside another storage is not among them.
+    for (size_t i : m_rootChildren) {
+        const Entry &e = m_entries[i];
+        if (e.type == kStream && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
+    }
     return nullptr;
 }
 
